The transfer journal tests look closely at who and what an entry names only for a plain directory send. For received, declined, corrupted, failed and FTP transfers, an entry with the wrong machine, workstation or user would pass, and no test looks at the recorded time. Please hold the entries of these transfers to the same standard, including those written late after a journal failure. Also cover several transfers in one journal: they should stay in order with sensible times, and an earlier entry should keep its machine after another machine is selected. Existing checks must stay.

A journal entry is only useful if it can be traced to a machine, a workstation, a user, a file and a moment. Today directorySendIsVerified is the place that checks most of this. It compares machineNumber, machineDescription and machineId with the selected machine, workstation with QSysInfo::machineHostName(), and it requires a non-empty user and an empty error. The other single-transfer tests pick out a few fields and leave the rest alone.

The gap is easy to see in ftpReceiveRecordsTheStoredBytes. It compares outcome, direction, localPath, sha256 and bytes. Suppose the FTP window records a 70000-byte receive with an empty machineId and an empty machineNumber. Every one of those comparisons still holds, so the test passes. The declined replace is thinner still: apart from the entry count, its entry is checked for Outcome::Cancelled and nothing more.

Time is missing altogether. JournalEntry::timeUtc is meant to hold when the transfer ended, in UTC, yet none of the checks I am changing mentions it. An entry stamped with an invalid time, or with local time stored as if it were UTC, would go unnoticed.

The simplest answer would be to copy the block from directorySendIsVerified into each test. That is about a dozen lines in every place, and the next field added to JournalEntry would again reach only some of the copies. I prefer one helper, checkEntry, which takes the entry and the four things that differ between tests: medium, direction, outcome and local path. It reads the rest from the application state and the recorder.

I considered a helper that also fetches the entries and returns the single one. The QtTest macros return without a value when they fail, so they do not compile in a function that returns an entry. For that reason checkEntry is a void member, and each test keeps its own comparison of entries.size(). That comparison also has to stay in the test body because it protects the indexing that follows: a return from the helper would not end the test.

A failing check inside checkEntry therefore ends only the helper and marks the test as failed, after which the test goes on. That is acceptable here, because the later comparisons index an entry that is already known to exist. The failure is reported at a line of the helper, but QtTest prints the running test function with it, so the transfer concerned can still be identified.

The error text needs care because it depends on the outcome. For Done and Verified it must be empty. For Failed and VerificationFailed it must not be, since the field holds the text shown to the operator. For Cancelled I cannot derive a rule from the description of the field, so checkEntry makes no claim there. Guessing would pin down behaviour that nobody has decided.

For FTP entries the helper also requires the remote to start with the ftp URL of the test server, including its user and port, and to be free of the password. The present password check sits only in ftpSendIsVerifiedByReadingBack. Moving it into checkEntry keeps it for that test and extends it to the corrupted, failed and received transfers. The exact URL comparison for O4000.nc stays where it is. For the failed upload I rely on the prefix only, because how the URL is built for a path with missing folders still has to be checked.

Some fields stay with the individual tests. Bytes and hash depend on the program, so they are compared where the program is known. I add both to ftpServerWithoutSize, where the seven bytes of "O6\nM30\n" are sent and today only the outcome is compared. For the two damaged copies I leave bytes out and keep the hash, because the size recorded after a mismatch is probably the program's, but I have not confirmed it.

The journal failure test deserves more than a count. At the end it now checks that two entries come back and that the first has an id above 0. If flush stamped both kept entries with the moment of writing, that would still pass, although the journal would then give the wrong end time. I copy pending() before the flush and compare timeUtc and sha256 of each written entry with its kept counterpart. The recorder fills in the time when it records, and the store keeps milliseconds, so equality is the right comparison. Both entries also go through checkEntry, which requires an id from each.

Single-entry tests cannot show order. One new test therefore makes three directory transfers of O11.nc: a send, a declined second send of a changed program, and a receive of the machine's copy as "O11 back.nc". The expected outcomes are Verified, Cancelled and Done, in that order. The ids must rise strictly. The times need only be non-decreasing, because two short transfers can end within the same millisecond, and they must lie between one reading of the UTC clock before the first send and one after the receive.

This test also ties the content together. The declined send must not replace the copy on the machine, so the file received is the first program, and entries 0 and 2 must both carry its hash. Had the decline been ignored, the machine's copy would be "O11 newer\n" and both the stored bytes and the hash of the receive would differ.

The second new test deals with the machine itself. It sends O12.nc to a directory machine, then registers and thereby selects an FTP machine and sends the same file there. If the journal took the machine from the current selection when it is read, every single-machine test would still pass, because the selection never moves between the transfer and the check. Here the first entry is copied before the switch, and its id, machine fields, remote and time must be unchanged after it, while the second entry must name the FTP machine. I first assert that the two machine ids differ, since otherwise the test would prove nothing.

The order of setup matters in that test: startServer has to come before ftpMachine, which needs the port of the server. No production code needs to change, as all of this goes through the windows, the recorder and the existing helpers. I expect the new checks to hold for the program as it is, with the recorder filling in workstation and user and the windows supplying the machine and both file names.

@@ -54,9 +54,15 @@
     void ftpReceiveRecordsTheStoredBytes();
     void ftpFailedSendIsRecorded();
     void journalThatCannotBeWrittenNeverStopsATransfer();
+    void entriesFollowTheOrderOfTheTransfers();
+    void entriesKeepTheMachineOfTheirTransfer();
 
 private:
     QVector<JournalEntry> journal() const;
+    // What every written entry must tell, however its transfer ended; the machine is the one
+    // selected at the time of the call.
+    void checkEntry(const JournalEntry &e, JournalEntry::Medium medium, JournalEntry::Direction direction,
+                    Outcome outcome, const QString &localPath) const;
     QStringList alarms() const; // red entries of the messages panel
     void directoryMachine();
     void ftpMachine(bool verify);
@@ -118,6 +124,37 @@
     return entries;
 }
 
+void tst_TransferJournal::checkEntry(const JournalEntry &e, JournalEntry::Medium medium,
+                                     JournalEntry::Direction direction, Outcome outcome,
+                                     const QString &localPath) const
+{
+    QVERIFY(e.id > 0); // written, not only kept
+    QVERIFY(e.timeUtc.isValid());
+    QCOMPARE(e.medium, medium);
+    QCOMPARE(e.direction, direction);
+    QCOMPARE(e.outcome, outcome);
+    QCOMPARE(e.localPath, localPath);
+    // The machine fields must match the machine selected in the application.
+    QCOMPARE(e.machineNumber, app().SelectedMachineNumber);
+    QCOMPARE(e.machineDescription, app().SelectedMachineDescription);
+    QCOMPARE(e.machineId, app().SelectedMachineId);
+    QCOMPARE(e.workstation, QSysInfo::machineHostName());
+    QVERIFY(!e.user.isEmpty());
+    QCOMPARE(e.user, JournalRecorder::userName());
+    // A good transfer has no error text and a bad one has; a cancelled one is left open here.
+    if (outcome == Outcome::Done || outcome == Outcome::Verified)
+        QVERIFY(e.error.isEmpty());
+    else if (outcome != Outcome::Cancelled)
+        QVERIFY(!e.error.isEmpty());
+    if (medium == JournalEntry::Medium::Ftp) {
+        const QString server =
+            QStringLiteral("ftp://%1@127.0.0.1:%2/").arg(FtpTestServer::user()).arg(m_server->port());
+        QVERIFY2(e.remote.startsWith(server), qPrintable(e.remote));
+        // The password given to the machine must never reach the journal.
+        QVERIFY(!e.remote.contains(FtpTestServer::password()));
+    }
+}
+
 QStringList tst_TransferJournal::alarms() const
 {
     QStringList texts;
@@ -204,22 +241,11 @@
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
     const JournalEntry &e = entries[0];
-    QVERIFY(e.id > 0); // written, not only kept
-    QCOMPARE(e.outcome, Outcome::Verified);
-    QCOMPARE(e.medium, JournalEntry::Medium::Directory);
-    QCOMPARE(e.direction, JournalEntry::Direction::Send);
-    QCOMPARE(e.localPath, file);
+    checkEntry(e, JournalEntry::Medium::Directory, JournalEntry::Direction::Send, Outcome::Verified, file);
     QCOMPARE(e.remote, target);
     QCOMPARE(e.bytes, qint64(program.size()));
     // The hash must equal that of the buffer written to the local file above.
     QCOMPARE(e.sha256, ProgramHash::ofBytes(program));
-    // The machine fields must match the machine selected in the application.
-    QCOMPARE(e.machineNumber, app().SelectedMachineNumber);
-    QCOMPARE(e.machineDescription, app().SelectedMachineDescription);
-    QCOMPARE(e.machineId, app().SelectedMachineId);
-    QCOMPARE(e.workstation, QSysInfo::machineHostName());
-    QVERIFY(!e.user.isEmpty());
-    QVERIFY(e.error.isEmpty());
     // The journal is stored as journal.db in the fixture's folder.
     QVERIFY(QFileInfo::exists(m_fx->path(QStringLiteral("journal.db"))));
 }
@@ -253,10 +279,11 @@
 
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].outcome, Outcome::VerificationFailed);
+    // A failed verification carries an error text in its entry, which checkEntry asks for.
+    checkEntry(entries[0], JournalEntry::Medium::Directory, JournalEntry::Direction::Send,
+               Outcome::VerificationFailed, file);
+    QCOMPARE(entries[0].remote, target);
     QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program)); // as it left
-    // A failed verification carries an error text in its entry.
-    QVERIFY(!entries[0].error.isEmpty());
 }
 
 void tst_TransferJournal::directoryReceiveRecordsTheStoredBytes()
@@ -282,9 +309,7 @@
     QCOMPARE(entries.size(), 1);
     // A receive ends as Done, not Verified, and its hash and size are those of the bytes stored
     // locally.
-    QCOMPARE(entries[0].outcome, Outcome::Done);
-    QCOMPARE(entries[0].direction, JournalEntry::Direction::Receive);
-    QCOMPARE(entries[0].localPath, stored);
+    checkEntry(entries[0], JournalEntry::Medium::Directory, JournalEntry::Direction::Receive, Outcome::Done, stored);
     QCOMPARE(entries[0].remote, from);
     QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program));
     QCOMPARE(entries[0].bytes, qint64(program.size()));
@@ -303,7 +328,9 @@
     QCOMPARE(readBytes(m_transfer + QDir::separator() + QStringLiteral("O3.nc")), QByteArray("O3 old\n"));
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].outcome, Outcome::Cancelled);
+    // The entry still names the program and the copy it would have replaced.
+    checkEntry(entries[0], JournalEntry::Medium::Directory, JournalEntry::Direction::Send, Outcome::Cancelled, file);
+    QCOMPARE(entries[0].remote, m_transfer + QDir::separator() + QStringLiteral("O3.nc"));
 }
 
 void tst_TransferJournal::ftpSendIsVerifiedByReadingBack()
@@ -324,15 +351,12 @@
              QStringList("INFORMATION: The File \"" + file + "\" transferred to \"/nc/O4000.nc\" Successfully sent."));
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].outcome, Outcome::Verified);
-    QCOMPARE(entries[0].medium, JournalEntry::Medium::Ftp);
+    checkEntry(entries[0], JournalEntry::Medium::Ftp, JournalEntry::Direction::Send, Outcome::Verified, file);
     QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program));
     QCOMPARE(entries[0].bytes, qint64(program.size()));
     // The remote is recorded as an ftp URL with user, host, port and path.
     QCOMPARE(entries[0].remote,
              QStringLiteral("ftp://%1@127.0.0.1:%2/nc/O4000.nc").arg(FtpTestServer::user()).arg(m_server->port()));
-    // The password given to the machine must never reach the journal.
-    QVERIFY(!entries[0].remote.contains(FtpTestServer::password()));
     const QStringList log = m_server->log();
     // Verification asks for the size and then downloads the file, both by its name within /nc/.
     QVERIFY(log.contains(QStringLiteral("CMD SIZE O4000.nc")));
@@ -360,7 +384,7 @@
     QCOMPARE(alarms().size(), 1);
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].outcome, Outcome::VerificationFailed);
+    checkEntry(entries[0], JournalEntry::Medium::Ftp, JournalEntry::Direction::Send, Outcome::VerificationFailed, file);
     QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program));
 }
 
@@ -387,7 +411,11 @@
     QVERIFY(m_fx->dialogs().messages()[0].startsWith(QStringLiteral("INFORMATION: The File")));
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(int(entries[0].outcome), outcome);
+    checkEntry(entries[0], JournalEntry::Medium::Ftp, JournalEntry::Direction::Send, Outcome(outcome), file);
+    // Size and hash are those of the local program, whatever the server can tell.
+    const QByteArray program = readBytes(file);
+    QCOMPARE(entries[0].bytes, qint64(program.size()));
+    QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program));
     // The file is downloaded for verification only when reading back is on.
     QCOMPARE(m_server->log().contains(QStringLiteral("CMD RETR O6.nc")), verify);
 }
@@ -412,9 +440,8 @@
     QCOMPARE(readBytes(stored), program);
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].outcome, Outcome::Done);
-    QCOMPARE(entries[0].direction, JournalEntry::Direction::Receive);
-    QCOMPARE(entries[0].localPath, stored);
+    checkEntry(entries[0], JournalEntry::Medium::Ftp, JournalEntry::Direction::Receive, Outcome::Done, stored);
+    QVERIFY2(entries[0].remote.endsWith(QStringLiteral("/nc/O9.nc")), qPrintable(entries[0].remote));
     QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program));
     QCOMPARE(entries[0].bytes, qint64(program.size()));
 }
@@ -434,9 +461,8 @@
     QVERIFY(shown.shown());
     const QVector<JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 1);
-    // A failed send is recorded as Failed with the error text.
-    QCOMPARE(entries[0].outcome, Outcome::Failed);
-    QVERIFY(!entries[0].error.isEmpty());
+    // A failed send is recorded as Failed with the error text, which checkEntry asks for.
+    checkEntry(entries[0], JournalEntry::Medium::Ftp, JournalEntry::Direction::Send, Outcome::Failed, file);
 }
 
 void tst_TransferJournal::journalThatCannotBeWrittenNeverStopsATransfer()
@@ -468,11 +494,86 @@
     QCOMPARE(JournalRecorder::current()->pending()[1].outcome, Outcome::Verified);
     // Once the journal can be written, the kept entries go in, in order.
     QVERIFY(QDir(m_fx->path(QStringLiteral("journal.db"))).removeRecursively());
+    const QVector<JournalEntry> kept = JournalRecorder::current()->pending();
     // With the folder gone, flush writes the kept entries and reports success.
     QVERIFY(JournalRecorder::current()->flush());
-    QCOMPARE(journal().size(), 2);
-    // The first kept entry now has an id, so it was written to the database.
-    QVERIFY(journal()[0].id > 0);
+    const QVector<JournalEntry> written = journal();
+    QCOMPARE(written.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Each kept entry now has an id, so it was written to the database.
+        checkEntry(written[i], JournalEntry::Medium::Directory, JournalEntry::Direction::Send, Outcome::Verified, file);
+        // The time stays that of the transfer, not that of the late write.
+        QCOMPARE(written[i].timeUtc, kept[i].timeUtc);
+        QCOMPARE(written[i].sha256, kept[i].sha256);
+    }
+}
+
+void tst_TransferJournal::entriesFollowTheOrderOfTheTransfers()
+{
+    directoryMachine();
+    const QString file = m_programs + QDir::separator() + QStringLiteral("O11.nc");
+    const QByteArray program("O11\nG0 X1\nM30\n");
+    writeBytes(file, program);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    sendDirectory(file);
+    // The program changes, but replacing the machine's copy is declined.
+    writeBytes(file, "O11 newer\n");
+    m_fx->dialogs().answer(Dialogs::No);
+    sendDirectory(file);
+    // The machine's copy, still the program first sent, comes back under another name.
+    WhenShown shown(dirWindow(), [&] {
+        dirWindow()->Edit4()->setText(m_transfer + QDir::separator() + QStringLiteral("O11.nc"));
+        dirWindow()->Edit5()->setText(QStringLiteral("O11 back.nc"));
+        dirWindow()->BitBtn2Click();
+    });
+    TransferCommands::SpeedButton19Click();
+    QVERIFY(shown.shown());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QString stored = m_programs + QDir::separator() + QStringLiteral("O11 back.nc");
+    QCOMPARE(readBytes(stored), program);
+
+    const QVector<JournalEntry> entries = journal();
+    QCOMPARE(entries.size(), 3);
+    checkEntry(entries[0], JournalEntry::Medium::Directory, JournalEntry::Direction::Send, Outcome::Verified, file);
+    checkEntry(entries[1], JournalEntry::Medium::Directory, JournalEntry::Direction::Send, Outcome::Cancelled, file);
+    checkEntry(entries[2], JournalEntry::Medium::Directory, JournalEntry::Direction::Receive, Outcome::Done, stored);
+    QCOMPARE(entries[0].sha256, ProgramHash::ofBytes(program));
+    QCOMPARE(entries[2].sha256, ProgramHash::ofBytes(program));
+    QVERIFY(entries[0].id < entries[1].id);
+    QVERIFY(entries[1].id < entries[2].id);
+    // Short transfers may end within one millisecond, so equal times are in order too.
+    QVERIFY(before <= entries[0].timeUtc);
+    QVERIFY(entries[0].timeUtc <= entries[1].timeUtc);
+    QVERIFY(entries[1].timeUtc <= entries[2].timeUtc);
+    QVERIFY(entries[2].timeUtc <= after);
+}
+
+void tst_TransferJournal::entriesKeepTheMachineOfTheirTransfer()
+{
+    const QString file = m_programs + QDir::separator() + QStringLiteral("O12.nc");
+    writeBytes(file, "O12\nM30\n");
+    directoryMachine();
+    sendDirectory(file);
+    QVector<JournalEntry> entries = journal();
+    QCOMPARE(entries.size(), 1);
+    const JournalEntry first = entries[0];
+    checkEntry(first, JournalEntry::Medium::Directory, JournalEntry::Direction::Send, Outcome::Verified, file);
+
+    // Adding the FTP machine selects it; the same program then goes there.
+    startServer();
+    ftpMachine(true);
+    QVERIFY(app().SelectedMachineId != first.machineId);
+    sendFtp(file);
+    entries = journal();
+    QCOMPARE(entries.size(), 2);
+    checkEntry(entries[1], JournalEntry::Medium::Ftp, JournalEntry::Direction::Send, Outcome::Verified, file);
+    // The first entry still tells of the machine it was sent to.
+    QCOMPARE(entries[0].id, first.id);
+    QCOMPARE(entries[0].machineId, first.machineId);
+    QCOMPARE(entries[0].machineNumber, first.machineNumber);
+    QCOMPARE(entries[0].machineDescription, first.machineDescription);
+    QCOMPARE(entries[0].remote, first.remote);
+    QCOMPARE(entries[0].timeUtc, first.timeUtc);
 }
 
 QTEST_MAIN(tst_TransferJournal)
